The Mini and S edition tests compare delivered pixels in one place only: a single 64 x 16 video image per format, on two of the four editions. Single exposures, the image after a broken-off long exposure, the frames after a wrong tail and video that crosses the slow clock's threshold are checked for arrival at most, so a garbled or repeated image passes. Please have these images, and video after a device reset and after an auto exposure run, checked against the simulator's frames. Video and single exposures should be checked in each format on all four editions, including a larger region. Keep the existing checks.

The pixel comparison in this test program lives in the body of VideoImagesInEachFormat. That test opens kMC_S and kMM_Mini, sets 64 x 16, reads one video image per format and tries the counters 0 to 255 until Expected returns the same bytes. The idea is right, but the loop is local to that test, so no other test can use it. The other places that receive an image ask only whether the vector is empty.

The long exposure test shows what that costs. It keeps the image read after the new exposure has ended the wait, and then checks EXPECT_FALSE(image.empty()). The region is 64 x 32 RAW8, so an image is 2048 bytes. A buffer of 2048 zero bytes satisfies that check, although stopping and restarting the sensor's clock is exactly where stale or partial data would be most interesting.

The first thing I need is therefore the search as a fixture function that returns the counter instead of a flag. FrameOf gives the counter of the matching frame, or -1 when there is none. For the 2048 zero bytes it returns -1, because the simulator's pattern rises from byte to byte and no counter makes it all zero, and the new EXPECT_GE then fails. A correct image gives a value from 0 to 255 and passes.

Trying the counters from 0 upwards is affordable at 64 x 16, but less so at a larger size with RGB24, where each candidate has to be converted before it is compared. The simulator knows the counter of its next frame, and the shared frame-buffer fixture already uses NextFrameCounter for the same purpose. I start one before that value and walk back through 256 candidates. If the next counter is 2, the order is 1, 0, 255, 254 and so on, since the mask with 0xFF wraps the negative values. The usual match comes within the first few candidates, and the whole range is still covered.

There is also MatchingCounter in the frame-buffer fixture, but it takes an ImageGeometry, which carries no frame layout and no 16-bit sample order. Expected takes both from the camera's record, and these cameras put the high byte first and use the direct controller's marks. Building on Expected keeps that knowledge in one place and leaves the shared headers alone.

A single matching image says little about a stream, so I want a helper that reads several images in a row. ExpectVideoFrames asserts that each image arrives, that it is one of the simulator's frames, and that it is not the frame delivered just before it. Comparing the returned counters is enough for the last point: the pattern moves by 7 per counter, modulo 256, so neighbouring frames always differ. I do not ask for consecutive counters, because the library drops frames when its ring is full, and a busy machine would make such a check fail for no good reason.

ExpectVideo wraps this between a start and a stop, both of which must answer EKR_OK. The fatal assertions sit inside ExpectVideoFrames and return only from that function, so the stop still runs when an image is wrong. That keeps one bad image from leaving a capture running into the next format.

For coverage I put the loop over editions, sizes and formats into ForEachFormat, which takes a callable, hence the functional header. It keeps the present settings: 1000 us, gamma 70 for RAW16 to show that gamma leaves 16-bit samples alone, and gamma 50 otherwise. RGB24 is still tried only where the record says the camera is colour. The sizes are 64 x 16, as now, and 320 x 240, which the auto exposure test already uses for RAW16.

The four editions are already spelled out in the sensor clock test, which takes single exposures on each of them, so all four are known to open and deliver. I name that list kEditions and move the record references above the fixture class, since ForEachFormat needs them there. The sensor clock test then loops over the same list in the same order. If the two MC records are the colour ones, the video test grows from five images to sixty: twenty combinations with three images each.

Single exposures deserve the same comparison in a test of their own. They are read through ReadExposure rather than ReadVideo, and nothing here looks at their pixels today. The body is short: run the exposure, require EKR_EXP_SUCCESS with the log as the message, read the image and look it up with FrameOf. I make no claim about how the counters of two exposures relate, because that depends on how the simulator counts across stream restarts.

The slow clock test changes the exposure without a capture running, so nothing shows that video survives the switch. A new test starts video at 50,000 us, goes to 100,000 us and comes back. After each step it checks the high byte of S818_REG_GAIN_CTRL, which is 0x5300 on the slow clock and 0x1300 on the fast one, the same values the existing test expects. It then reads four images. The library buffers two frames and a third may be on its way, so the fourth image at least comes from after the change.

In the wrong-tail test the first read and the read after the cleared endpoint both become pixel checks, the second over four images. The first one is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends early when no image comes. One limit remains: the read-out replaces the marks, so a frame with only a bad tail looks like a good one once delivered. The dropped-frame count and the log line therefore stay the proof that the bad frame was refused, and the pixel check covers what follows it.

The tests for empty reads and for auto exposure delegate to shared helpers, which I leave untouched. Afterwards each runs a short video of its own. After the reset this shows that a fresh capture delivers whole frames. I stop first without checking the result, because the helper may or may not have ended its video. After auto exposure it ties the brightness measurement to a RAW16 image whose samples are decoded properly, and the gain or exposure that auto control has chosen changes registers but not the simulator's pattern.

What still has to hold is that the default gamma is neutral, because the long exposure, wrong-tail and reset tests do not set it. That is probably so, as the shared fixture compares images of freshly opened cameras without touching gamma. The checks that exist today all remain, either literally or inside the helpers, and the opening comment needs to say that single exposures and all the Mini and S editions now have their images compared.

@@ -1,15 +1,17 @@
 // Family 818, Mini and S editions, through the public interface against the
 // simulated cameras: the sequencer's words at start-up, the slow clock from a
 // tenth of a second and back, the over-clock, bandwidth, gain and thermometer
-// values, the long exposure with the sensor's clock stopped, video in each
-// format with its pixels, frames with a wrong tail, empty reads, auto
-// exposure on 16-bit frames, and the sensor's clock started before the stream
-// with the snap bit. One or two representative editions each; every edition
-// runs the end-to-end row.
+// values, the long exposure with the sensor's clock stopped, video and single
+// exposures in each format with their pixels, video across the slow clock's
+// threshold, frames with a wrong tail, empty reads, auto exposure on 16-bit
+// frames, and the sensor's clock started before the stream with the snap bit.
+// One or two representative editions each, but all four for the images in each
+// format and the start of a capture; every edition runs the end-to-end row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,14 @@
 #include "direct/families/Family818Data.h"
 
 namespace {
+
+const CameraRecord& kMM_S = family818::kMM_S;
+const CameraRecord& kMC_S = family818::kMC_S;
+const CameraRecord& kMM_Mini = family818::kMM_Mini;
+const CameraRecord& kMC_Mini = family818::kMC_Mini;
+
+// The Mini and S editions.
+const CameraRecord* const kEditions[] = {&kMM_Mini, &kMC_Mini, &kMM_S, &kMC_S};
 
 class Family818Test : public DirectTest {
 protected:
@@ -54,11 +64,63 @@
         r.eSample16 = e.eSample16;
         return ExpectedReadout(counter, r);
     }
+    // The counter (0..255: the pixel pattern repeats with it) of the
+    // simulator's frame that the image was made of, or -1 when it is none of
+    // them. The frames sent last are tried first.
+    int FrameOf(const std::vector<uint8_t>& image, const CameraRecord& e, int w, int h, EKR_IMG_TYPE type) const
+    {
+        const int next = pSim->NextFrameCounter();
+        for (int back = 1; back <= 256; back++) {
+            const int c = (next - back) & 0xFF;
+            if (Expected(e, static_cast<uint16_t>(c), w, h, type) == image)
+                return c;
+        }
+        return -1;
+    }
+    // Reads this many images of the running video: each is one of the
+    // simulator's frames, and not the one delivered before it.
+    void ExpectVideoFrames(const CameraRecord& e, int w, int h, EKR_IMG_TYPE type, int images)
+    {
+        int last = -1;
+        for (int i = 0; i < images; i++) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const std::vector<uint8_t> image = ReadVideo();
+            ASSERT_FALSE(image.empty());
+            const int frame = FrameOf(image, e, w, h, type);
+            ASSERT_GE(frame, 0) << "not one of the simulator's frames";
+            EXPECT_NE(frame, last) << "the same frame twice";
+            last = frame;
+        }
+    }
+    // A video of the current format, from its start to its stop.
+    void ExpectVideo(const CameraRecord& e, int w, int h, EKR_IMG_TYPE type, int images)
+    {
+        ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+        ExpectVideoFrames(e, w, h, type, images);
+        EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+    }
+    // Runs body with each edition open, at a small and a larger region, in
+    // each format the edition has. The gamma set for 16-bit samples must not
+    // show in them.
+    void ForEachFormat(const std::function<void(const CameraRecord&, int, int, EKR_IMG_TYPE)>& body)
+    {
+        for (const CameraRecord* e : kEditions) {
+            SCOPED_TRACE(e->pszClass);
+            ASSERT_GE(OpenEdition(e->pszClass), 0);
+            SetControl(EKR_EXPOSURE, 1000);
+            for (const auto& [w, h] : {std::make_pair(64, 16), std::make_pair(320, 240)}) {
+                for (EKR_IMG_TYPE type : {EKR_IMG_RAW8, EKR_IMG_RAW16, EKR_IMG_RGB24}) {
+                    if (type == EKR_IMG_RGB24 && !e->bColor)
+                        continue;
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " type " + std::to_string(type));
+                    SetFormat(w, h, 1, type);
+                    SetControl(EKR_GAMMA, type == EKR_IMG_RAW16 ? 70 : 50);
+                    body(*e, w, h, type);
+                }
+            }
+        }
+    }
 };
-
-const CameraRecord& kMM_S = family818::kMM_S;
-const CameraRecord& kMC_S = family818::kMC_S;
-const CameraRecord& kMM_Mini = family818::kMM_Mini;
 
 // The sequencer's word port takes the words one after another: of its 79
 // words only the first five and the last four are known here, so the start-up
@@ -124,6 +186,28 @@
     EXPECT_GE(Reg(S818_REG_LINE_LENGTH), 1390u);
 }
 
+// A running video goes on over the slow clock's threshold in both directions.
+// Four images are read after each change: the ring buffers two frames and one
+// more may be on its way, so the last is a frame from after the change.
+TEST_F(Family818Test, VideoGoesOnAcrossTheSlowClocksThreshold)
+{
+    ASSERT_GE(OpenEdition(kMM_S.pszClass), 0);
+    SetFormat(64, 32, 1, EKR_IMG_RAW8);
+    SetControl(EKR_EXPOSURE, 50000);
+    ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+    struct Step {
+        long lExposureUs;
+        unsigned uClockMode;
+    } steps[] = {{50000, 0x1300}, {100000, 0x5300}, {50000, 0x1300}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.lExposureUs) + " us");
+        SetControl(EKR_EXPOSURE, s.lExposureUs);
+        EXPECT_EQ(Reg(S818_REG_GAIN_CTRL) & 0xFF00, s.uClockMode);
+        ExpectVideoFrames(kMM_S, 64, 32, EKR_IMG_RAW8, 4);
+    }
+    EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+}
+
 // The over-clock's clocks, the bandwidth's floor, the gain codes of mono and
 // colour editions at the top of the range, and the thermometer's refusal of
 // an implausible reading.
@@ -195,6 +279,7 @@
         EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
     });
     EXPECT_FALSE(image.empty());
+    EXPECT_GE(FrameOf(image, kMM_S, 64, 32, EKR_IMG_RAW8), 0) << "not one of the simulator's frames";
     const sim::TimePoint start = FirstRequest(sim::kReqStartStream);
     const sim::TimePoint stop = FirstRequest(sim::kReqSensorClkStop, start);
     const sim::TimePoint restart = FirstRequest(sim::kReqSensorClkStart, stop);
@@ -221,29 +306,23 @@
 // Video in each format: every image is one of the simulator's frames as the
 // read-out makes it (marks repaired from the rows of the same colour, 16-bit
 // samples with their high byte first made left-justified, and no gamma on
-// them).
+// them), and no frame comes twice in a row.
 TEST_F(Family818Test, VideoImagesInEachFormat)
 {
-    for (const CameraRecord* e : {&kMC_S, &kMM_Mini}) {
-        SCOPED_TRACE(e->pszClass);
-        ASSERT_GE(OpenEdition(e->pszClass), 0);
-        SetControl(EKR_EXPOSURE, 1000);
-        for (EKR_IMG_TYPE type : {EKR_IMG_RAW8, EKR_IMG_RAW16, EKR_IMG_RGB24}) {
-            SCOPED_TRACE(type);
-            if (type == EKR_IMG_RGB24 && !e->bColor)
-                continue;
-            SetFormat(64, 16, 1, type);
-            SetControl(EKR_GAMMA, type == EKR_IMG_RAW16 ? 70 : 50);
-            ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
-            const std::vector<uint8_t> image = ReadVideo();
-            EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
-            ASSERT_FALSE(image.empty());
-            bool found = false;
-            for (int c = 0; c < 256 && !found; c++)
-                found = Expected(*e, static_cast<uint16_t>(c), 64, 16, type) == image;
-            EXPECT_TRUE(found) << "not one of the simulator's frames";
-        }
-    }
+    ForEachFormat([&](const CameraRecord& e, int w, int h, EKR_IMG_TYPE type) { ExpectVideo(e, w, h, type, 3); });
+}
+
+// A single exposure in each format ends with one of the simulator's frames,
+// made by the read-out as a video's is.
+TEST_F(Family818Test, SingleExposureImagesInEachFormat)
+{
+    ForEachFormat([&](const CameraRecord& e, int w, int h, EKR_IMG_TYPE type) {
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
+        const std::vector<uint8_t> image = ReadExposure();
+        ASSERT_FALSE(image.empty());
+        EXPECT_GE(FrameOf(image, e, w, h, type), 0) << "not one of the simulator's frames";
+    });
 }
 
 // Every edition's capture thread starts the sensor's clock before the
@@ -251,7 +330,7 @@
 // (0x10DC becomes 0x10DE).
 TEST_F(Family818Test, CaptureStartsTheSensorClockBeforeTheStream)
 {
-    for (const CameraRecord* e : {&kMM_Mini, &family818::kMC_Mini, &kMM_S, &kMC_S}) {
+    for (const CameraRecord* e : kEditions) {
         SCOPED_TRACE(e->pszClass);
         ASSERT_GE(OpenEdition(e->pszClass), 0);
         SetFormat(64, 16, 1, EKR_IMG_RAW8);
@@ -270,7 +349,7 @@
     SetFormat(64, 16, 1, EKR_IMG_RAW8);
     SetControl(EKR_EXPOSURE, 1000);
     ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
-    ASSERT_FALSE(ReadVideo().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFrames(kMM_Mini, 64, 16, EKR_IMG_RAW8, 1));
     const int halts = pSim->ClearHalts();
     std::string log = WithLog([&] {
         // Reading keeps room in the ring: a frame that finds the ring full
@@ -289,7 +368,7 @@
             }
             return false;
         }, 20000));
-        EXPECT_FALSE(ReadVideo().empty());
+        ExpectVideoFrames(kMM_Mini, 64, 16, EKR_IMG_RAW8, 4);
     });
     int dropped = -1;
     EXPECT_EQ(EKRGetDroppedFrames(iId, &dropped), EKR_OK);
@@ -306,6 +385,10 @@
     SetFormat(64, 16, 1, EKR_IMG_RAW8);
     SetControl(EKR_EXPOSURE, 1000);
     ExpectSixthEmptyReadResets();
+    // A new video after the reset has whole frames (the one before may still
+    // be running).
+    EKRStopVideoCapture(iId);
+    ExpectVideo(kMM_Mini, 64, 16, EKR_IMG_RAW8, 3);
 }
 
 // Auto exposure on 16-bit frames reads each sample's high byte where this
@@ -315,6 +398,8 @@
     ASSERT_GE(OpenEdition(kMM_Mini.pszClass), 0);
     SetFormat(320, 240, 1, EKR_IMG_RAW16);
     ExpectAutoExposureOfSixteenBitFramesReadsTheHighByte(30, 2000);
+    // The images have their high byte from the same place.
+    ExpectVideo(kMM_Mini, 320, 240, EKR_IMG_RAW16, 3);
 }
 
 } // namespace
